The report benchmark always measures a testee with 100 tests over 9 rounds, and changing either number means rebuilding it. Let both be chosen at start with `--tests=N` and `--rounds=N`, so that one can see how the report's time, or its memory with `--once`, grows with the number of tests, and get a quick or a steadier measure. A value that is not a whole number from 1 up should stop the run with a message. An even number of rounds needs a proper median. The aim applies to 100 tests, so print it for that number only. Without the options the output format stays as it is.

The benchmark takes its two sizes from constants: `kTests` is 100 and `kRounds` is 9. `kTests` goes to `SetUpReportData`, `kRounds` bounds the measuring loop, and both appear in the first printed line. The last line even has the number of tests written into its text as `pdf100`. The only choice at start is `--once`. So the program answers one question, the ratio at 100 tests, and cannot show whether the report's cost grows faster than that of the bare writer unless it is rebuilt with other constants.

The same limit weakens `--once`. It exists to measure the memory of writing the report, and a single memory figure says little about growth. `SetUpReportData` already takes the number of tests as a parameter, so the data side needs nothing new. I only have to bring a number from the command line to that call, and then use the same number wherever the results are labelled.

I keep `kTests` and `kRounds` as the defaults and read the two options through one small function, `countOption`. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an option it does not know, whereas the present code simply looks for `--once` and ignores other arguments. Two numeric options do not justify that change in behaviour. The function works on `app.arguments()`, as the `--once` check already does, so Qt has taken out its own options first.

A wrong value must not quietly fall back to the default, because the reader would then attribute the figures to a size that was never measured. `countOption` therefore calls `qFatal` when the value does not parse as an `int` or is below 1, which is also how the benchmark helpers report a failed setup. `--tests=abc`, `--tests=0` and `--rounds=-3` all stop the run. So does a bare `--tests`, as in `--tests 500`: the argument equals the option's name, the text after the prefix is empty, and `toInt` fails on it. When an option is given twice, the last one counts, provided each value is valid.

I read the options right after `QApplication` is constructed and before the `QTemporaryDir`. `qFatal` normally aborts without running destructors, so a temporary folder made earlier would be left behind after a mere typing mistake. Reading the options first also means that no time goes into filling a database for a run that cannot start.

A free number of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count, and 9 is odd. Take four rounds of 10, 12, 14 and 20 ms: the present expression picks index 2 and gives 14, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 13. For three values of 10, 12 and 20 both versions give 12, so the default of 9 rounds is computed exactly as before. Refusing even numbers would be the other way out, but it is an odd rule to impose on the user when the mean of the two middle values is the usual definition.

The last line needs more care, because something may well read it by its form. With the default it must still be `ratio pdf100`, the ratio, and then `aim 1.5`. With `--tests=500` the present text would call the result `pdf100`, which is false, so the number in the label now comes from `tests`. The aim `kAim` is set for the 100-test report. A bare writer and a laid-out report may scale differently, so printing `aim 1.5` beside a 500-test ratio would suggest a target that nobody chose. That line therefore ends after the ratio, as in `ratio pdf500 1.42` for a ratio of 1.42.

Small sizes are valid too. With `--tests=1` the report has a single row per table, and the balances, which start from `kBalanceMinTests` tests, are probably just absent from the footers. With `--rounds=1` the median is the single value. `--once` still returns before the loop, so `--rounds` has no effect beside it, although a malformed value is still refused. `--tests` does apply to `--once`, which is what makes the memory comparison possible.

A check of this should pin down that a run without options prints 100 tests, 9 rounds and a last line with the aim. It should also confirm that `--tests=20 --rounds=4` prints both numbers and a `pdf20` line without an aim, and that a bare `--tests` or a zero ends the run with the message. The median deserves one even and one odd set of values. The comment at the top of the file has to describe the options, since it states 100 tests as a fixed fact.

@@ -1,6 +1,9 @@
 // Time to write the PDF report of a testee with 100 tests (laid out, painted and saved) against a bare
 // QPdfWriter and QPainter drawing the same texts, lines and bars without layout logic (BarePdf.h), in the
 // same run. The two run in turns; the median of the rounds' ratios counts.
+// Options: --tests=N for a testee with N tests instead of 100, --rounds=N for N rounds instead of 9, --once
+// to write only the report, without rounds. The aim is set for 100 tests; with another number the ratio is
+// printed without it.
 #include "results/PrintReport.h"
 #include "results/Result_Frm.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,13 +31,35 @@
 
 namespace {
 
+// Without --rounds and --tests.
 constexpr int kRounds = 9;
 constexpr int kTests = 100;
+// The ratio aimed at for kTests tests.
 constexpr double kAim = 1.5;
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number given as "<name>=N" in `arguments` (the last one counts), `fallback` without the option. A
+// missing value, or one that is not a whole number from 1 up, ends the benchmark through qFatal.
+int countOption(const QStringList& arguments, const QString& name, int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("%s=N takes a whole number from 1 up", qPrintable(name));
+    }
+    return count;
 }
 
 double timed(const std::function<void()>& work) {
@@ -50,9 +76,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::TuneHeap(); // as the program does at start
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: qFatal would leave it behind.
+    const QStringList arguments = app.arguments();
+    const int tests = countOption(arguments, QStringLiteral("--tests"), kTests);
+    const int rounds = countOption(arguments, QStringLiteral("--rounds"), kRounds);
     QTemporaryDir dir;
     const auto dm =
-        SetUpReportData(dir.path(), QStringLiteral(MORVEL_TEMPLATE), kTests, QStringLiteral("примечание"));
+        SetUpReportData(dir.path(), QStringLiteral(MORVEL_TEMPLATE), tests, QStringLiteral("примечание"));
     const Data::Repository& repo = Main_DataModule->Repo();
     TResult_Form form;
     form.LoadResults(Results::ComputeResults(*repo.testee(1), repo.testsOf(1), repo.references()));
@@ -65,20 +95,23 @@
     // One run of each first: both load fonts. With --once only the report is written, for a measure of
     // its memory (/usr/bin/time -v).
     Results::SaveResultsPdf(form.Model(), pdf);
-    if (app.arguments().contains(QStringLiteral("--once")))
+    if (arguments.contains(QStringLiteral("--once")))
         return 0;
     BarePdf(data, bare);
     std::vector<double> reports, bares, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bares.push_back(timed([&] { barePages = BarePdf(data, bare); }));
         reports.push_back(timed([&] { pages = Results::SaveResultsPdf(form.Model(), pdf); }));
         ratios.push_back(reports.back() / bares.back());
     }
-    std::printf("PDF report of %d tests, medians of %d alternating rounds\n", kTests, kRounds);
+    std::printf("PDF report of %d tests, medians of %d alternating rounds\n", tests, rounds);
     std::printf("  baseline: bare writer %7.2f ms (%d pages, %lld bytes)\n", median(bares), barePages,
                 static_cast<long long>(QFileInfo(bare).size()));
     std::printf("  report:               %7.2f ms (%d pages, %lld bytes)   ratio %.2fx\n", median(reports),
                 pages, static_cast<long long>(QFileInfo(pdf).size()), median(ratios));
-    std::printf("ratio pdf100 %.2f aim %.1f\n", median(ratios), kAim);
+    if (tests == kTests)
+        std::printf("ratio pdf%d %.2f aim %.1f\n", tests, median(ratios), kAim);
+    else
+        std::printf("ratio pdf%d %.2f\n", tests, median(ratios));
     return 0;
 }
